The outer tick test measures how far the ticks reach with two hand-written scan loops. They call `runs` once per row or column and fall back on a -1 sentinel, although `runs` already works out which rows and columns hold tick pixels. Remove this duplication so that the reach check is easy to read and fails plainly when no tick is found. Tolerances and measured ranges stay the same.

`runs` does two jobs in one loop. It decides whether each column or row in a rectangle holds a pixel passing `test`, and it merges neighbouring hits into runs whose centres it returns. The reach check needs only the first job, because the outermost red row or column is an edge and a centre cannot give it. That is why the test has two loops which call `runs` on one-pixel strips, ask whether the result is empty, and record the first hit in `lowest` or `leftmost`. A separate call fills `below`, which serves only to assert that something red exists.

I split the scan out as `hits`, which returns the matching columns or rows in ascending order, and let `runs` iterate over that result with its merging logic unchanged. The reach is then `redRows.back()` for the X ticks and `redColumns.front()` for the Y ticks. A helper wrapping just the two loops would be smaller, but it would keep the repeated one-pixel calls and need a direction argument as well. Returning the run edges from `runs` would change what its other callers receive. The signature of `runs` stays as it is, including the default `gap` of 2, so those callers need no change.

The ranges need care because the loop bounds are not all half-open in the same way. The row loop starts at `p.bottom + 40` inclusive and stops before `p.bottom - 3`, so the matching half-open range is `p.bottom - 2` to `p.bottom + 41`. The column loop already covers `p.left - 40` up to but excluding `p.left + 3`. Clamping to the frame moves into `hits` with the scan, so ranges that run past an edge are still safe.

Take `p.bottom` as 400 with red rows 400 to 411. Today the loop tests rows 440 down to 411, which is 30 calls to `runs`, and sets `lowest` to 411, a reach of 11. With `hits`, one call returns 400 to 411 and `back()` is 411, so the reach is again 11 and within 3 of the tick length of 12. For the merging, hits at 10, 11, 13, 20 and 21 with a gap of 2 give centres 11 and 20 both before and after, since 13 follows 11 by exactly 2 and does not start a new run.

The sentinel also hides a weak spot on the Y side, where nothing in the reach check itself asserts that a red column was found. If `p.left` were 12 and no column were red, `leftmost` would stay at -1 and the computed reach of 13 would pass. `front()` on an empty vector is undefined, so an emptiness assertion is required there anyway, and it closes that hole. It should hold today, because the ticks this test expects left of the plot lie inside the scanned columns. The existing pixel tests exercise both functions, so I see no need for a separate case.

@@ -90,23 +90,33 @@
         const uint8_t* p = pixel(rgba, x, y);
         return p[0] < 128 && p[1] < 128 && p[2] < 128;
     }
-    // The centres of the runs of columns (byColumn) or rows that hold a
-    // pixel passing `test` inside [x0, x1) x [y0, y1); runs closer than
+    // The columns (byColumn) or rows that hold a pixel passing `test`
+    // inside [x0, x1) x [y0, y1), in ascending order.
+    template <typename Test>
+    static std::vector<int32_t> hits(const std::vector<uint8_t>& rgba, Test test, int32_t x0, int32_t x1, int32_t y0,
+                                     int32_t y1, bool byColumn)
+    {
+        x0 = std::max(x0, 0), x1 = std::min(x1, kW), y0 = std::max(y0, 0), y1 = std::min(y1, kH);
+        std::vector<int32_t> found;
+        const int32_t from = byColumn ? x0 : y0, to = byColumn ? x1 : y1;
+        for (int32_t i = from; i < to; ++i) {
+            bool hit = false;
+            for (int32_t j = byColumn ? y0 : x0; j < (byColumn ? y1 : x1) && !hit; ++j)
+                hit = byColumn ? test(rgba, i, j) : test(rgba, j, i);
+            if (hit)
+                found.push_back(i);
+        }
+        return found;
+    }
+    // The centres of the runs those columns or rows form; runs closer than
     // `gap` pixels merge.
     template <typename Test>
     static std::vector<int32_t> runs(const std::vector<uint8_t>& rgba, Test test, int32_t x0, int32_t x1, int32_t y0,
                                      int32_t y1, bool byColumn, int32_t gap = 2)
     {
-        x0 = std::max(x0, 0), x1 = std::min(x1, kW), y0 = std::max(y0, 0), y1 = std::min(y1, kH);
         std::vector<int32_t> centres;
-        const int32_t from = byColumn ? x0 : y0, to = byColumn ? x1 : y1;
         int32_t runStart = -1, runEnd = -1;
-        for (int32_t i = from; i < to; ++i) {
-            bool hit = false;
-            for (int32_t j = byColumn ? y0 : x0; j < (byColumn ? y1 : x1) && !hit; ++j)
-                hit = byColumn ? test(rgba, i, j) : test(rgba, j, i);
-            if (!hit)
-                continue;
+        for (int32_t i : hits(rgba, test, x0, x1, y0, y1, byColumn)) {
             if (runStart >= 0 && i - runEnd > gap) {
                 centres.push_back((runStart + runEnd) / 2);
                 runStart = -1;
@@ -189,19 +199,14 @@
     }
     // They reach out by their length: the red rows below the plot and the
     // red columns left of it span about 12 pixels.
-    const std::vector<int32_t> below =
-        runs(rgba, isTick, p.left + 3, p.right - 3, p.bottom - 3, p.bottom + 40, false, 0);
-    ASSERT_FALSE(below.empty());
-    int32_t lowest = -1;
-    for (int32_t y = p.bottom + 40; y > p.bottom - 3 && lowest < 0; --y)
-        if (!runs(rgba, isTick, p.left + 3, p.right - 3, y, y + 1, true).empty())
-            lowest = y;
-    EXPECT_NEAR(lowest - p.bottom, kTickLength, 3) << "the X ticks' reach below the plot";
-    int32_t leftmost = -1;
-    for (int32_t x = p.left - 40; x < p.left + 3 && leftmost < 0; ++x)
-        if (!runs(rgba, isTick, x, x + 1, p.top + 3, p.bottom - 3, false).empty())
-            leftmost = x;
-    EXPECT_NEAR(p.left - leftmost, kTickLength, 3) << "the Y ticks' reach left of the plot";
+    const std::vector<int32_t> redRows =
+        hits(rgba, isTick, p.left + 3, p.right - 3, p.bottom - 2, p.bottom + 41, false);
+    ASSERT_FALSE(redRows.empty());
+    EXPECT_NEAR(redRows.back() - p.bottom, kTickLength, 3) << "the X ticks' reach below the plot";
+    const std::vector<int32_t> redColumns =
+        hits(rgba, isTick, p.left - 40, p.left + 3, p.top + 3, p.bottom - 3, true);
+    ASSERT_FALSE(redColumns.empty());
+    EXPECT_NEAR(p.left - redColumns.front(), kTickLength, 3) << "the Y ticks' reach left of the plot";
 }
 
 // Inner ticks still show: they reach into the plot from its edges, at the
